The audio decoding benchmark always runs everything: G.711 at both packet sizes, G.726 at its four rates and the renderer, with five rounds per decoder case and five seconds of playback. Someone tuning one decoder has to sit through all the rest for a single line of results. Let the command line pick cases by part of their name, in any letter case, print the names with --list, and set the counts with --rounds and --seconds. Arguments that make no sense or match no case should fail clearly. Without arguments the output should stay as it is.

Today main takes no parameters, so nothing typed after the program name has any effect. It prints the ratio heading, builds the G.711 data, races both packet sizes, walks the G.726 rates and goes straight on to the renderer. Race has its round count written into the loop as r < 5, and the renderer part has const int seconds = 5. The only way to measure less is to change the source and build again.

That matters because a benchmark is mostly used in a loop: change a decoder, measure, change it again. Someone working on the 40 kbit/s rate of G.726 cares about one line of output, yet each run also decodes an hour of G.711 twice per round on each side. The opposite need exists too. On a noisy machine five rounds may be too few for a steady minimum, and there is no way to ask for more.

I select by name because every result line already begins with one. The G.711 names are built in the loop, the G.726 names sit in the rates table, and the renderer prints a fixed one. Matching any part of those names needs no second set of identifiers that would have to be kept in step with the first. Numbered cases would be shorter to type, but the numbers would shift whenever a case is put in the middle.

Wanted makes the decision in one place. It lowers the case name and looks for each given part, which ParseOptions has already lowered, so "renderer" finds "Renderer, dummy driver". With no parts every case matches. It also counts the matches, and under --list it prints the name and answers false, so listing goes through the same loops as a real run and cannot drift away from the cases that exist.

Take the argument "64 kib". Under the present lines it is ignored and everything runs. Under the new lines the name "G.711 mu-law, 1 h, 64 KiB" becomes "g.711 mu-law, 1 h, 64 kib" and matches, while "G.711 mu-law, 1 h, 160 B" does not. No G.726 name contains that text and neither does the renderer's, so exactly one race runs between the heading and the checksum.

Plain substring matching has a consequence worth knowing. The argument "16" selects the 160 B case of G.711 as well as "G.726 16 kbit/s, 10 min". Anyone who wants only the latter can quote "g.726 16". I accept that rather than bring in patterns or exact names, because --list combined with the same arguments shows what would be selected before any time is spent.

Selection should also spare the preparation, not just the race. The G.711 bytes are now made at the first G.711 case that is wanted and reused by the second. In the G.726 loop the check comes before HourOf and the resize, so the 3,000,000 bytes that the 40 kbit/s row ends up with are never built when that row is skipped. HourOf probably stops the program when a fixture is missing, so a skipped case no longer depends on its fixture either.

The renderer part is a long run of statements inside main, and wrapping it in a condition would mean indenting all of it. I split main into RunDecoders and RunRenderer instead. Both bodies keep their indentation, and a short main at the end shows the order: heading, decoders, renderer, checksum. RunDecoders keeps sum as a local variable and returns it, so the lambdas that pass &sum stay as they are.

RunRenderer returns a bool because the present code leaves main with 1 when the audio output cannot be opened. That return becomes false, and main turns it into the same exit status before the checksum is printed, as now. A renderer that is not wanted returns true, since skipping it is no failure. The check stands before setenv, so neither a listing nor a decoder-only run touches the SDL driver setting.

For the two counts I accept whole numbers from 1 to 1000. Zero rounds would leave best and bestRef at 1e9 and print nonsense, and zero seconds would divide the CPU time by zero. Count therefore checks the range and that strtol has consumed the whole text. "--rounds 12" gives twelve rounds, while "--rounds 12x" and "--rounds 0" print the usage and exit with 2. A missing value works out as well, because argv[argc] is a null pointer and Count treats that as 0.

Failures need to be visible to scripts. An unknown option, an empty argument or a bad count ends with the usage text on stderr. Arguments that match no case at all give a message that points to --list, and exit status 1. When one of several parts matches nothing but another does, the run goes ahead without comment. I think that is fair for a tool whose output names each case it ran.

Without arguments the defaults are five rounds and five seconds, parts is empty and every case is wanted, so the same lines appear in the same order with the same exit status. The checksum adds up over all rounds, so its value depends on the round count and on the selection. A renderer-only run prints 0 there. It only keeps the decoders' results in use, so nobody should compare it between runs with different arguments.

One behaviour does change for anybody who already passes arguments, since they are ignored today and are interpreted from now on. I expect the build or a script starts the program bare, but that still has to be checked. The header comment gets a short account of the arguments, and the comment on Race no longer promises five rounds. I also add cctype for std::tolower; the other standard calls come from headers the file already includes.

A check should pin down the cheap parts, which need no timing. --list alone should print seven names: two for G.711, four for G.726 and the renderer. "--list g.726" should print four, and "--list opus" should print none and exit with 1. One real run such as "--rounds 1 '40 kbit'" should give a single result line for the 40 kbit/s rate, and "--seconds 1 renderer" should give only the renderer's line.

@@ -5,6 +5,11 @@
 // renderer's CPU time per second of playback with SDL's dummy driver beside
 // SDL's own queued playback of the same sound. Every ratio is the
 // reference's time over ours: above 1 means we are faster.
+//
+// Without arguments every case runs. Arguments pick the cases whose names
+// hold one of them, in any letter case; --list prints the names instead of
+// running them, --rounds N sets the rounds of each decoder case and
+// --seconds N the length of the renderer's playback.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
@@ -14,6 +19,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,69 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What to run, from the command line.
+struct Options {
+    std::vector<std::string> parts;  // in lower case; empty: every case
+    int rounds = 5;                  // of each decoder case
+    int seconds = 5;                 // of playback in the renderer case
+    bool list = false;               // print the names, run nothing
+    int matched = 0;                 // cases picked so far
+};
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+[[noreturn]] void Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--list] [--rounds N] [--seconds N] [part of a case name]...\n"
+                 "N is a whole number from 1 to 1000\n",
+                 program);
+    std::exit(2);
+}
+
+// The number an option was given; text is null when there was none.
+int Count(const char* program, const char* text) {
+    char* end = nullptr;
+    const long n = text ? std::strtol(text, &end, 10) : 0;
+    if (n < 1 || n > 1000 || *end != '\0') Usage(program);
+    return static_cast<int>(n);
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options opt;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            opt.list = true;
+        } else if (arg == "--rounds") {
+            opt.rounds = Count(argv[0], argv[++i]);
+        } else if (arg == "--seconds") {
+            opt.seconds = Count(argv[0], argv[++i]);
+        } else if (arg.empty() || arg[0] == '-') {
+            Usage(argv[0]);
+        } else {
+            opt.parts.push_back(Lower(arg));
+        }
+    }
+    return opt;
+}
+
+// Whether the case of this name is to run; under --list a picked case has
+// its name printed and does not run.
+bool Wanted(Options& opt, const std::string& name) {
+    const std::string lower = Lower(name);
+    const bool match = opt.parts.empty() ||
+                       std::any_of(opt.parts.begin(), opt.parts.end(), [&](const std::string& part) {
+                           return lower.find(part) != std::string::npos;
+                       });
+    if (!match) return false;
+    ++opt.matched;
+    if (opt.list) std::printf("%s\n", name.c_str());
+    return !opt.list;
+}
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -95,30 +164,30 @@
     std::printf("%-30s ours %7.3f s   libavcodec %7.3f s   ratio %.2f\n", name, ours, ref, ref / ours);
 }
 
-// Best of five rounds of each, ours and the reference alternating so that a
-// busy machine slows both alike.
+// Best of the given number of rounds of each, ours and the reference
+// alternating so that a busy machine slows both alike.
 template <typename A, typename B>
-void Race(const char* name, A&& ours, B&& ref) {
+void Race(int rounds, const char* name, A&& ours, B&& ref) {
     double best = 1e9, bestRef = 1e9;
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         best = std::min(best, ours());
         bestRef = std::min(bestRef, ref());
     }
     Compare(name, best, bestRef);
 }
 
-}  // namespace
-
-int main() {
-    std::printf("ratio = reference time / our time (above 1: we are faster)\n");
+// The decoder cases; returns the checksum of what was decoded.
+uint64_t RunDecoders(Options& opt) {
     uint64_t sum = 0;
     {
-        const std::vector<uint8_t> g711 = HourOf("audio_8k.ulaw", 8000);
+        std::vector<uint8_t> g711;  // made for the first case that runs
         CG711IPcamDecoder d;
         for (size_t packet : {size_t{160}, size_t{65536}}) {
             const std::string name = "G.711 mu-law, 1 h, " + std::string(packet == 160 ? "160 B" : "64 KiB");
+            if (!Wanted(opt, name)) continue;
+            if (g711.empty()) g711 = HourOf("audio_8k.ulaw", 8000);
             Race(
-                name.c_str(), [&] { return Ours(d, g711, packet, 1, &sum); },
+                opt.rounds, name.c_str(), [&] { return Ours(d, g711, packet, 1, &sum); },
                 [&] { return Reference(AV_CODEC_ID_PCM_MULAW, 8, g711, packet, &sum); });
         }
     }
@@ -131,10 +200,11 @@
         {"audio_8k_g726_40k.g726", 5, 5, 500, 600, "G.726 40 kbit/s, 10 min"},
     };
     for (const auto& rate : rates) {
+        if (!Wanted(opt, rate.name)) continue;
         std::vector<uint8_t> data = HourOf(rate.file, rate.packet * 10);
         data.resize(rate.packet * 10 * rate.seconds);
         Race(
-            rate.name,
+            opt.rounds, rate.name,
             [&] {
                 CG726Decoder d;
                 d.Init();
@@ -143,16 +213,23 @@
             [&] { return Reference(AV_CODEC_ID_ADPCM_G726, rate.bits, data, rate.packet, &sum); });
     }
 
-    // Renderer: 5 s of 8 kHz sound through the feed thread and SDL's dummy driver.
+    return sum;
+}
+
+// Renderer: 8 kHz sound through the feed thread and SDL's dummy driver, then
+// through SDL's own queue. False when the renderer has no audio output.
+bool RunRenderer(Options& opt) {
+    const char* name = "Renderer, dummy driver";
+    if (!Wanted(opt, name)) return true;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::vector<uint8_t> pcm = testsupport::ReadFileBytes(testsupport::DataDir() + "/audio_8k.s16");
-    const int seconds = 5;
+    const int seconds = opt.seconds;
     double ours = 0, ref = 0;
     {
         CDSAudioRenderer r(nullptr);
         if (r.Init() != MEDIA_OK || !r.Open(1, 8000, 16)) {
             std::fprintf(stderr, "no audio output\n");
-            return 1;
+            return false;
         }
         r.SetVolume(50);
         const double c0 = CpuSeconds();
@@ -182,7 +259,21 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     std::printf("%-30s ours %7.3f ms  SDL queue  %7.3f ms   ratio %.2f  (CPU per second of playback)\n",
-                "Renderer, dummy driver", ours * 1000, ref * 1000, ref / ours);
-    std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sum));
+                name, ours * 1000, ref * 1000, ref / ours);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options opt = ParseOptions(argc, argv);
+    if (!opt.list) std::printf("ratio = reference time / our time (above 1: we are faster)\n");
+    const uint64_t sum = RunDecoders(opt);
+    if (!RunRenderer(opt)) return 1;
+    if (opt.matched == 0) {
+        std::fprintf(stderr, "no case matches; --list alone prints the names\n");
+        return 1;
+    }
+    if (!opt.list) std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sum));
     return 0;
 }
